The test of the pick ray through the mouse cursor uses a camera that stands at the origin and looks along +z, so it would still pass if the ray ignored where the camera is. Picking in a scene depends on the ray starting at the camera and pointing where it faces. Please cover a camera that is moved, and one that is both moved and turned.

The present pick ray test makes its camera with only "fov", "znear" and "zfar" set. No "offset" is given, so the camera keeps its default placement and its view is the identity. In that state camera space and world space are the same. If `PreInput` stored a ray that was never taken through the inverse of the view, the numbers would not change, so the test cannot tell a correct world-space ray from a camera-space one. The scene manager declares the pick ray as world space, and objects hit-test against it, so this is the property that needs pinning.

I want a separate test with the same planes, near 2 and far 100, and the cursor in the middle of the viewport. With the present default placement, the expected origin is about (0, 0, 2) and the direction is about (0, 0, 98). With the offset's translation row at 10, 20, 30 and no turn, the origin has to become (10, 20, 32), while the direction stays (0, 0, 98). This case catches a missing translation, and also a translation that is wrongly applied to the direction.

A move alone does not show that the direction follows the camera, so the second case also turns it a quarter about y. The offset rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a proper rotation whose third row, the viewing direction, is +x. From the same place the origin is then (12, 20, 30) and the direction is (98, 0, 0). Moving the cursor to the top left corner checks the other two axes. The camera's right is now -z, so a ray left of the centre leans towards +z, and a ray above it still climbs towards +y. At 90 degrees both components are at least about 98 on a viewport no taller than it is wide, so a bound of 50 leaves ample room. The origin must still lie on the near plane, which is now x = 12.

I could set the placement through "offset" and rely on `Update` to carry it into the view. However, `Update` is documented as rebuilding a stale projection and following a playing motion, and a changed offset alone is probably neither. `ApplyPlacement` is public and is described as exactly this step, so the test calls it after each change of the offset. That keeps the test about the ray and not about when the view is refreshed. Adding an offset to the existing test would be shorter, but it would mix the plain case with the placed one and make a failure harder to read.

The tolerances have to allow for the cursor sitting on a whole pixel and for float rounding at coordinates around 30 to 130. I use 0.05 for origins and 0.5 for directions. The comment in the existing test should also say that its camera stands at the origin facing +z, so that a reader sees why the two tests are separate. No production code has to change.

@@ -275,7 +275,8 @@
     test::cScriptedInput input;
     ASSERT_TRUE(input.ok);
     cCameraObject* camera = MakeCamera({{"fov", "1.5707964"}, {"znear", "2"}, {"zfar", "100"}});
-    // Builds the projection with these planes; the pick ray below depends on it.
+    // Builds the projection with these planes; the pick ray below depends on it. No offset is set,
+    // so the camera stands at the origin and looks along +z; the next test places it elsewhere.
     camera->Update(0.0f);
     const sViewport& v = cGraphics::s_viewport;
     ASSERT_GT(v.width, 0u);
@@ -298,6 +299,38 @@
     // At 90 degrees the half height equals the depth, so a ray at the top edge climbs about 98 on
     // its way to the far plane, well past 50.
     EXPECT_GT(manager->pickRayDirection[1], 50.0f);
+}
+
+TEST_F(CameraObjectTest, PickRayStartsAtThePlacedCameraAndPointsWhereItFaces) {
+    test::cScriptedInput input;
+    ASSERT_TRUE(input.ok);
+    cCameraObject* camera = MakeCamera({{"fov", "1.5707964"}, {"znear", "2"}, {"zfar", "100"}});
+    camera->Update(0.0f);
+    const sViewport& v = cGraphics::s_viewport;
+    ASSERT_GT(v.width, 0u);
+    const auto toVector = [](const float (&p)[3]) { return cVector3d(p[0], p[1], p[2]); };
+    input.Cursor(static_cast<int>(v.x + v.width / 2), static_cast<int>(v.y + v.height / 2));
+
+    // Moved only: the origin moves along, the direction stays.
+    camera->properties.SetProperty("offset", "1 0 0 0 1 0 0 0 1 10 20 30");
+    camera->ApplyPlacement();
+    camera->PreInput();
+    EXPECT_VEC3_NEAR(toVector(manager->pickRayOrigin), 10, 20, 32, 0.05f);
+    EXPECT_VEC3_NEAR(toVector(manager->pickRayDirection), 0, 0, 98, 0.5f);
+
+    // Turned a quarter about y as well: the third row, the viewing direction, is +x, so the near
+    // plane lies at x = 10 + 2.
+    camera->properties.SetProperty("offset", "0 0 -1 0 1 0 1 0 0 10 20 30");
+    camera->ApplyPlacement();
+    camera->PreInput();
+    EXPECT_VEC3_NEAR(toVector(manager->pickRayOrigin), 12, 20, 30, 0.05f);
+    EXPECT_VEC3_NEAR(toVector(manager->pickRayDirection), 98, 0, 0, 0.5f);
+    // The camera's right is now -z, so left of the centre the ray leans towards +z; up is still +y.
+    input.Cursor(static_cast<int>(v.x), static_cast<int>(v.y));
+    camera->PreInput();
+    EXPECT_NEAR(manager->pickRayOrigin[0], 12.0f, 0.05f);
+    EXPECT_GT(manager->pickRayDirection[1], 50.0f);
+    EXPECT_GT(manager->pickRayDirection[2], 50.0f);
 }
 
 // Before the graphics exist (a screen built early, a tool) a camera reads no screen and makes no graphics.
